Effects that have faded out still cost work. A strip whose vertices all have zero alpha is queued in the effect batch like a bright one, although it cannot change a pixel, and a trail is queued at full length even when its ends are completely transparent. Strips should reach the batch without their fully transparent ends, and strips that cannot show anything should not reach it at all. The picture must stay the same. The effect draw counter must also keep its present values, including for spent effects, so that scene and benchmark figures remain comparable.

DrawStrip makes one decision today: if the texture is null or has no shader resource view, it returns. Everything else goes to EffectBatch::AddStrip with the full vertices pointer and count, and drawCount goes up by one. The vertex alpha is never looked at, so a strip that has faded to nothing is treated exactly like one at full brightness.

Such strips are an expected case in this file. SetRect clamps alpha to the range 0 to 1, and its comment speaks of a spent effect whose alpha would otherwise go negative. Spark passes a computed alpha and the battle ship passes its shockwaveAlpha, so quads with four zero-alpha vertices probably occur at the end of an effect's life. The missile and bullet trails pass longer ribbons through DrawStrip, and those probably fade towards one end.

Dropping these vertices is safe because of how the effect shader treats them. It multiplies the texture by the vertex colour and discards a fragment when g_AlphaTestThreshold is greater than or equal to the resulting alpha. The threshold defaults to 0 and the game leaves it there. If all three corners of a triangle have alpha at or below 0, every interpolated alpha is at or below 0 too, so each fragment is discarded. A triangle with even one corner above 0 can still be visible and has to stay. The test must therefore be made per triangle, because cutting every transparent vertex would remove the soft edge where a trail fades out.

For the batch this means less work. It transforms the vertices of held strips to world space on the CPU, and it compares screen areas to decide what may be merged or must be sent early. A transparent strip costs that transform, and its area can probably also force a flush that nobody benefits from. A shorter strip has the same or a smaller area, and the batch already promises the picture that drawing each strip at once would give, so any different grouping must not show on screen.

I could put the check in SetRect or in the individual effects, but ribbons never go through SetRect, and each effect would need its own copy of the rule. DrawStrip is the point that quads and ribbons share, so one small helper there covers them all. I also considered splitting a strip around transparent stretches in its middle. That would turn one submission into several and complicate the code for a shape that a fading trail is unlikely to have, so I trim the two ends and leave the interior intact.

The helper finds the first and last vertices with alpha above 0. In a strip, triangle i uses vertices i, i + 1 and i + 2, so the first triangle that can be visible starts two vertices before the first lit one, and the last visible one ends two vertices after the last lit one, both limited to the strip itself. Strips also alternate their winding from triangle to triangle, so starting at an odd vertex would flip every triangle that remains. I do not want the result to depend on the cull mode, so the start is rounded down to an even index, at the price of one transparent triangle at most.

Take a quad given alpha -0.2. SetRect stores 0 in all four vertices; at present DrawStrip queues 4 vertices and the counter rises by one. With the check the range is empty, nothing is queued, and the counter still rises by one. Now take a ribbon of 20 vertices in which 0 to 11 are transparent and 12 to 19 are lit. At present all 20 vertices, which form 18 triangles, are queued. With trimming the strip starts at vertex 10 and has 10 vertices, which form 8 triangles, and the transparent pair 10 and 11 survives as the fade edge.

The counter needs a deliberate choice. GameScene and the battle benchmark both read the difference between two GetDrawCount values, and an unannounced fall in those figures would look like fewer effects. I therefore count right after the texture check and before trimming, which keeps the value the same for every input. The comments have to say that the counter covers submitted strips, because a counted strip may now never be queued. A strip with fewer than three vertices contains no triangle, so it is counted as before but not queued.

Tests should pin down that a zero-alpha quad with a valid texture leaves an empty batch empty while the counter rises by one, and that a quad with alpha above 0 is still held. A ribbon with transparent ends should give the same pixels as before, and one whose first lit vertex has an odd index is worth including because of the rounding. A NaN alpha fails the comparison with 0, so such a vertex counts as lit and is passed on as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds and submits the camera-facing quads of every effect. A quad's world matrix comes from
  * Billboard or SetWorld, its four vertices from SetRect (often with a cell from SheetCell), and
- * Draw hands both to DrawStrip, which queues the strip in the effect batch and counts it. The
- * counter is one file-wide value shared by every quad and every static DrawStrip caller.
+ * Draw hands both to DrawStrip, which counts the strip and queues the part of it that can light a
+ * pixel in the effect batch. The counter is one file-wide value shared by every quad and every
+ * static DrawStrip caller.
  */
 #include "game/effects/EffectQuad.h"
 
@@ -14,7 +15,37 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace {
-int drawCount = 0;  // effect draws since the last reset; diagnostics only
+int drawCount = 0;  // effect strips submitted since the last reset; diagnostics only
+
+// A run of consecutive strip vertices; a count of 0 means there is nothing to draw.
+struct StripRange {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The effect shader discards fragments with alpha 0 or less, so a triangle with three such
+// corners never shows.
+bool IsTransparent(const EffectVertex& vertex) {
+    return vertex.color.a <= 0.0f;
+}
+
+// The strip without the triangles at either end that cannot show. Transparent stretches between
+// two lit vertices stay in.
+StripRange FindLitRange(const EffectVertex* vertices, unsigned count) {
+    if (count < 3) return {};
+    unsigned firstLit = 0;
+    while (firstLit < count && IsTransparent(vertices[firstLit])) ++firstLit;
+    if (firstLit == count) return {};
+    unsigned lastLit = count - 1;
+    while (IsTransparent(vertices[lastLit])) --lastLit;
+
+    // Triangle i uses vertices i to i + 2, so a lit vertex needs its two neighbours on each side.
+    unsigned first = firstLit >= 2 ? firstLit - 2 : 0;
+    // Winding alternates along a strip: an even start keeps every triangle facing the same way.
+    first -= first % 2;
+    const unsigned end = std::min(lastLit + 3, count);
+    return {first, end - first};
+}
 }
 
 EffectQuad::EffectQuad(const std::string& texturePath)
@@ -28,7 +59,7 @@
 
 void EffectQuad::SetRect(float halfWidth, float halfHeight, const CellUV& cell, float alpha) {
     // Additive blending with a negative alpha would darken what lies behind a spent
-    // effect, so the vertex alpha stops at 0.
+    // effect, so the vertex alpha stops at 0. DrawStrip queues nothing for such a quad.
     const Color white(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f));
     vertices[0] = {{-halfWidth, halfHeight, 0.0f}, {cell.left, cell.top}, white};
     vertices[1] = {{halfWidth, halfHeight, 0.0f}, {cell.right, cell.top}, white};
@@ -69,13 +100,16 @@
     // A missing texture, or one without a shader resource view, is dropped before the batch and
     // not counted.
     if (texture == nullptr || !texture->HasSRV()) return;
+    // This counts strips submitted, not the draw calls the batch later sends.
+    ++drawCount;
+    const StripRange lit = FindLitRange(vertices, count);
+    if (lit.count == 0) return;
     // Held back and merged with the effects around it (same picture, fewer draw calls).
-    EffectBatch::GetInstance().AddStrip(vertices, count, world, texture, blend.GetBlendState(),
-                                        blend.GetDepthState());
-    // This counts strips queued, not the draw calls the batch later sends.
-    ++drawCount;
+    EffectBatch::GetInstance().AddStrip(vertices + lit.first, lit.count, world, texture,
+                                        blend.GetBlendState(), blend.GetDepthState());
 }
 
+// Spent effects are included, although DrawStrip keeps them out of the batch.
 int EffectQuad::GetDrawCount() {
     return drawCount;
 }
